The conversion benchmark times orvsConvert_32f8u_Sfs only when it rounds to nearest or truncates. The library's third rounding mode, half away from zero, has no timing at all, so a slowdown there goes unnoticed. Register library rows for it on each built tier, named 32f8u_financial/<tier>/orv. These rows have no plain counterpart. The existing rows keep their names and order.

The 32f8u part of register_all loops over the mode values 1 and 0, and turns each into a name with mode == 1 ? "near" : "trunc". The same comparison then picks the plain loop, p.near or p.trunc. The library function accepts more than that: orvRndZero is 0, orvRndNear is 1, and any other value, with orvRndFinancial as the named one, rounds half away from zero. That third mode gives different results, and it probably runs different code in each tier, so the near and trunc timings say little about its speed.

Adding 2 to the list of modes is not enough. With mode 2 the present comparison falls through to "trunc", so the library row would be registered under a name that already exists. Its plain row would time the truncating loop, which does different work. The mode, its name and its plain loop belong together, so I put them in a small table, kRoundings, that the registration walks. The plain loop is held as a pointer to a PlainSet member, because the actual function still depends on the tier. A null pointer there means that the mode has no plain loop.

The new mode gets no plain row. The plain loops are compiled with the same tier's flags, and none of those used here rounds half away from zero. I could write such a loop in this file, but it would be built with this file's own flags, and the comparison would mislead. A library row alone still allows one tier to be compared with another and financial with near. Both the opening comment and the comment above register_all have to say this, since the latter currently promises a plain loop beside every library row.

For tier e9, the present lines register 32f8u_near/e9/orv, 32f8u_near/e9/plain, 32f8u_trunc/e9/orv and 32f8u_trunc/e9/plain. The new lines register the same four with the same mode values, 1 and 0, and the same plain loops, and then 32f8u_financial/e9/orv, which passes 2 as the fourth argument. As for what is being timed, a source value of 2.5 becomes 2 under both near, where ties go to even, and trunc, but 3 under financial. Because financial is last in the table, its rows follow the existing 32f8u rows. The scale factor argument stays 0 for all three modes.

A full run takes longer by one extra row per tier at each of the three sizes. Any script that expects a plain row beside every orv row would have to tolerate its absence here; whether one exists still has to be checked. This is a benchmark, so there is no result to assert. A useful check is to list the registered names: every built tier should have one financial row and no financial plain row, and the near and trunc names should be unchanged.

@@ -1,7 +1,8 @@
 // Conversions against plain loops compiled with the same tier's flags:
 // orvsConvert_64f32f, and orvsConvert_32f8u_Sfs rounding to nearest and
 // truncating, at 1e3, 1e5 and 1e7 elements. Bytes processed count the
-// source read and the destination written.
+// source read and the destination written. orvsConvert_32f8u_Sfs rounding
+// half away from zero is timed at the same sizes, without a plain loop.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -86,7 +87,19 @@
 // Three sizes, each run for at least 0.2 seconds.
 void args(benchmark::internal::Benchmark* b) { b->Arg(1000)->Arg(100000)->Arg(10000000)->MinTime(0.2); }
 
-// Library and plain loop of each tier, registered next to each other.
+// One rounding mode of orvsConvert_32f8u_Sfs: its name in the row, the value passed to the library,
+// and the member of PlainSet that rounds the same way, or null where no plain loop does.
+struct Rounding {
+    const char* name;
+    int mode;
+    void (*PlainSet::*plain)(const float*, uint8_t*, int);
+};
+const Rounding kRoundings[] = {{"near", orvRndNear, &PlainSet::near},
+                               {"trunc", orvRndZero, &PlainSet::trunc},
+                               {"financial", orvRndFinancial, nullptr}};
+
+// Library and plain loop of each tier, registered next to each other; a rounding mode without a
+// plain loop gets the library row alone.
 int register_all() {
     using Narrow = decltype(orvsConvert_64f32f);
     using ToU8 = OrvStatus(const Orv32f*, Orv8u*, int, int, int);
@@ -102,18 +115,20 @@
             run_conversion<double, float>(s, doubles(s.range(0)), p.narrow);
         })->Apply(args);
     }
-    // The mode value is passed to the library as its fourth argument (1 is registered as "near", 0
-    // as "trunc") and picks the matching plain loop; the fifth argument is always 0.
-    for (int mode : {1, 0}) {
-        const std::string m = mode == 1 ? "near" : "trunc";
+    // The mode value is passed to the library as its fourth argument; the fifth, the scale factor,
+    // is always 0.
+    for (const Rounding& r : kRoundings) {
+        const std::string m = r.name;
+        const int mode = r.mode;
         for (const auto& tf : orv::test::tiers_of<ToU8>("orvsConvert_32f8u_Sfs")) {
-            const PlainSet& p = plain_of(tf.tier);
             ToU8* fn = tf.fn;
             benchmark::RegisterBenchmark(("32f8u_" + m + "/" + tf.tier + "/orv").c_str(), [fn, mode](benchmark::State& s) {
                 run_conversion<float, Orv8u>(s, floats(s.range(0)), [fn, mode](auto a, auto b, int n) { fn(a, b, n, mode, 0); });
             })->Apply(args);
-            benchmark::RegisterBenchmark(("32f8u_" + m + "/" + tf.tier + "/plain").c_str(), [p, mode](benchmark::State& s) {
-                run_conversion<float, Orv8u>(s, floats(s.range(0)), mode == 1 ? p.near : p.trunc);
+            if (r.plain == nullptr) continue;
+            const auto plain = plain_of(tf.tier).*(r.plain);
+            benchmark::RegisterBenchmark(("32f8u_" + m + "/" + tf.tier + "/plain").c_str(), [plain](benchmark::State& s) {
+                run_conversion<float, Orv8u>(s, floats(s.range(0)), plain);
             })->Apply(args);
         }
     }
